The CurlHttp cap test says pictures have a cap of their own, but its only picture is over both limits, so a client applying the text cap to pictures would pass unnoticed. Show that an answer too long as text is still kept as a picture.

The picture part of the cap test fetches /big with getImage and expects bodyDropped() to be true. That answer is 4000 bytes long, while the client in this test has a text cap of 1000 and a picture cap of 2000. The body is therefore dropped whichever of the two caps getImage uses, and the comment about pictures having their own cap is a claim that the check does not prove. The difference matters outside the test too: CurlHttp defaults to 1 MiB for text and 8 MiB for pictures, so a mix-up would silently lose pictures between those sizes.

What separates the two caps is a body whose length lies between them. I add a /medium route that answers with 1500 bytes and fetch it twice from the same client, once with get and once with getImage. Raising the picture cap above 4000 and reusing /big would also tell the caps apart, but it would give up the present check that an oversized picture is dropped. I keep that check after the new ones.

With the present lines, a getImage that wrongly used 1000 would drop the 4000 bytes of /big and pass, just like a correct one using 2000. With /medium, the correct client drops the 1500 bytes for get and keeps them for getImage, whereas the faulty one would set bodyDropped() on the picture and fail. Swapped caps would fail as well, because get would then keep the body.

For the text request I also expect an empty error() and an empty text(), since a body over the cap does not make the request a failure. For the picture I expect an empty error(), no dropped flag and 1500 bytes in bytes(), so that a shortened body cannot pass as a kept one. I choose 1500 to stay well away from both limits; the behaviour at exactly the cap is a separate question. The client itself needs no change.

@@ -151,6 +151,10 @@
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4000, 'x'), "text/plain");
+    });
+    server_.Get("/medium", [](const httplib::Request&, httplib::Response& res) {
+      // Between the two caps of the cap test: too long for a text answer, not for a picture.
+      res.set_content(std::string(1500, 'm'), "text/plain");
     });
     server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       // No length announced: the cap has to be enforced while the body streams in.
@@ -316,7 +320,19 @@
   auto small = http.get(url("/hello"));
   ASSERT_TRUE(await(http, *small));
   EXPECT_FALSE(small->bodyDropped());
-  // Pictures have a cap of their own.
+  // Pictures have a cap of their own: the same 1500 bytes are over the text cap of 1000 but within
+  // the picture cap of 2000.
+  auto mediumText = http.get(url("/medium"));
+  ASSERT_TRUE(await(http, *mediumText));
+  EXPECT_EQ(mediumText->error(), "");
+  EXPECT_TRUE(mediumText->bodyDropped());
+  EXPECT_EQ(mediumText->text(), "");
+  auto mediumImage = http.getImage(url("/medium"));
+  ASSERT_TRUE(await(http, *mediumImage));
+  EXPECT_EQ(mediumImage->error(), "");
+  EXPECT_FALSE(mediumImage->bodyDropped());
+  EXPECT_EQ(mediumImage->bytes().size(), 1500u);
+  // The 4000 bytes of /big are over the picture cap as well.
   auto img = http.getImage(url("/big"));
   ASSERT_TRUE(await(http, *img));
   EXPECT_TRUE(img->bodyDropped());
